When a player continues after a hand's result, the table is cleared and the start button comes back, but the ready pictures of players who have already started the next hand disappear with the old tiles. The player, or someone looking on, then cannot tell who is ready and who is still being waited for. After continuing from the result outside a match, the boards of the seats that are already ready should show their ready picture again. Continuing and starting in one step already does this and should keep working as it does now.

OnResultContinue calls ClearRound once it knows that the table is not a match. ClearRound goes through the chairs and calls HideStateAnimation on each board. The ready picture is a state animation, so the clear removes it along with the marks of the finished hand. After that, OnResultContinue only shows the start button and the slogan, and only to a player who is not looking on. Nothing in it shows a ready picture again, although the other seats may have started while this player was still reading the result.

OnContinueAndReady makes the same ClearRound call but handles the consequence: it asks the game context IsChairReady for each chair and calls ShowReady on the boards of those that are ready. So the right behaviour already exists for continuing and starting in one step, and the plain continue simply lacks it. MJMainGameControls.cpp calls both functions, so which one runs decides whether the ready pictures survive.

Take a table of four seats where IsChairReady is true for chairs 1 and 3 and the own chair 0 has not started. With the present lines, OnResultContinue hides the state animation on all the boards and then shows the start button, so chairs 1 and 3 look the same as chair 2. With the new lines, ReadyChairs returns 1 and 3, and the boards of those two chairs get ShowReady before the start button is shown. If no chair is ready, the list is empty and the function does what it does today.

I could leave the ready pictures alone inside ClearRound, but that would be wrong for its other uses. MJMainGameNotices.cpp calls it too, and the network error hook of the view runs it before a rebuild. A hand that is about to be dealt or rebuilt should not carry ready pictures from before it. The clear should therefore keep removing them, and the two functions that leave the table waiting between hands should put them back. I state this in a comment beside HideStateAnimation, because the side effect is easy to miss from the calling side.

Both functions need the same answer, so I move the question of which chairs are ready into ReadyChairs, a function local to this file that returns a std::vector of chair numbers. Keeping it free of the view means that the class declaration does not change, and the lookup through BoardOfChair stays in the member functions. The limits remain those of the present loop: chairs below GetSeatCount and below 4, in ascending order. A null context gives an empty list, which matches the present loop skipping every chair in that case. For OnContinueAndReady the result is therefore the same as before, and OnStartButton still comes last.

The remaining cases in OnResultContinue follow from where the loop stands. In a match the function returns before ClearRound, so no picture is hidden there and none needs to be shown again. Without an application there is no seat count to ask for, so the function now returns right after the clear; today it also does nothing more in that case, because the start button is guarded by the same null check. The loop runs before the IsLookOn test, since someone looking on loses the ready pictures in the same way and should get them back, while the start button remains for players only.

The own chair gets no special treatment. If the context reports it as ready, its picture appears, just as in OnContinueAndReady. Right after a result the own flag is probably clear, because this player has not pressed start yet, but that still has to be checked against the code that sets the ready flags.

A test should make two of four chairs ready, call OnResultContinue outside a match, and check that exactly those two boards show the ready picture and that the start button is visible. A second case should do the same while looking on and expect the pictures without the start button. A third should call OnContinueAndReady with the same chairs ready, to pin down that sharing ReadyChairs leaves the ready pictures of the other seats as they are.

@@ -3,6 +3,7 @@
 // round runs any more; and the banker's dice.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/controls/Button.h"
 #include "engine/graphics/PictureObject.h"
@@ -21,6 +22,16 @@
 
 // The table message a player sends when it has the table laid again.
 constexpr DWORD kTablePresence = 19840325;
+
+// The chairs whose players have started the next hand already, in chair
+// order; none without a context.
+std::vector<int> ReadyChairs(IGameContext* pContext, int nSeatCount) {
+    std::vector<int> chairs;
+    if (pContext == nullptr) return chairs;
+    for (int nChair = 0; nChair < nSeatCount && nChair < 4; ++nChair)
+        if (pContext->IsChairReady(nChair)) chairs.push_back(nChair);
+    return chairs;
+}
 
 }  // namespace
 
@@ -52,6 +63,8 @@
     for (int nChair = 0; nChair < m_nPlayerCount; ++nChair) {
         CMJPlayerBoard* pBoard = BoardOfChair(nChair);
         if (pBoard == nullptr) continue;
+        // The ready picture goes with it: a caller that leaves the table
+        // waiting between hands shows it again for the ready chairs.
         pBoard->HideStateAnimation();
         pBoard->ShowAutoPlay(FALSE);
         pBoard->HideBankerDice();
@@ -113,7 +126,14 @@
     SetRoundPhaseContinued();
     if (pApp != nullptr && pApp->IsMatch()) return;
     ClearRound();
-    if (pApp != nullptr && !pApp->IsLookOn()) {
+    if (pApp == nullptr) return;
+    // Others may have started while the result was still read here; a
+    // looker-on sees their ready pictures too.
+    IGameContext* pContext = GetGameContext();
+    for (int nChair : ReadyChairs(pContext, pApp->GetSeatCount())) {
+        if (CMJPlayerBoard* pBoard = BoardOfChair(nChair)) pBoard->ShowReady();
+    }
+    if (!pApp->IsLookOn()) {
         ShowAndRefresh(m_pBtnStartGame, true);
         ShowAndRefresh(m_pSlogan, true);
     }
@@ -124,8 +144,7 @@
     if (pApp == nullptr || pApp->HasMatchTable() || pApp->IsLookOn() || pApp->IsReplayMode()) return;
     ClearRound();
     IGameContext* pContext = GetGameContext();
-    for (int nChair = 0; nChair < pApp->GetSeatCount() && nChair < 4; ++nChair) {
-        if (pContext == nullptr || !pContext->IsChairReady(nChair)) continue;
+    for (int nChair : ReadyChairs(pContext, pApp->GetSeatCount())) {
         if (CMJPlayerBoard* pBoard = BoardOfChair(nChair)) pBoard->ShowReady();
     }
     OnStartButton();
